The recording platform table in these tests notes only allocation requests. Its release function ignores what it is given, and its clock functions always answer 0, so it cannot show that a freed block or a clock reading goes through the installed table and its context. Please have tests confirm this. They should also confirm that changing the caller's table after installation has no effect, that time may pass while the last input is asked, and that a table whose size is zero or one byte off is refused without its allocator being asked. Host processes rely on these promises.

The platform seam is a struct of four function pointers, a context pointer and a size. RecordingAllocator implements that table for the tests, but only its allocate function uses the context. It casts the pointer back to the recorder and appends the byte count to requests. The release function has an empty body and unnamed parameters, tick returns 0, and lastInput returns 0 without touching its output. Three of the four functions therefore accept a call and leave no evidence of it.

This matters because a host depends on more than the allocate path. If freeBlock passed a wrong context or a wrong pointer to the table, this recorder would not notice. If tickCount passed a null context, the recorder would still return 0. The simulated host's control object probably catches some of these mistakes through its count of outstanding blocks, but the recorder is the place where the arguments themselves can be compared.

I want the recorder to cover the whole table instead of adding a second helper beside it. The release function appends the block it receives to a released vector, tick returns a reading called now, and lastInput answers from inputAt once inputKnown is set. Since the struct no longer stands for an allocator alone, I rename it to RecordingPlatform. It lives in a test source, and I take it to be used only there.

All four static functions now need the same cast, so I put it into one helper, from, and move the comment about the context pointer there. The defaults keep the old answers: now starts at 0 and inputKnown starts false, so a recorder that nobody configures still reports tick 0 and no input time. The size-check test therefore sees the same allocator behaviour, including the shared one-byte marker that stands for blocks as large as 0x7FFFFFFF bytes.

The size-check test also spells out the aggregate initializer field by field. Two more tests would need the same initializer, and copies of a positional list of function pointers are easy to get wrong. A table() member builds it from this, which matches how the simulated host's PlatformControl offers its table. The size-check test then needs a single line for its table and installs it as before.

The first new test follows each function once. With a recorder whose now is 5000, allocateBlock(24) must leave exactly 24 in requests, and released must still be empty. After freeBlock(block), released must hold exactly that pointer. Under the present recorder the same two calls leave 24 in requests and no trace of the release, so a freeBlock that lost the pointer would look identical to a correct one.

The clock half of that test uses values that cannot come from a default. tickCount must return 5000, where the present tick function could only ever give 0. For lastInputTick I start the caller's variable at 17, expect false and an untouched 17 while inputKnown is false, and then set inputAt to 4200 and expect true with 4200. The present lastInput can only produce the first of these two outcomes.

I considered counting clock reads as well, but decided against it. An exact count would fix how many times the platform layer consults the clock, which the header does not promise. Comparing the returned value already proves that the call reached the right function with the right context, because 5000 is stored only in the recorder that the context points to.

The second test concerns ownership of the table. The header says that KorvatSetPlatformControl copies what it is given, so a host may reuse or discard its struct afterwards. I install a table for one recorder and then overwrite the same variable with the table of a second recorder, named bystander. A request for 32 bytes, its release and a clock reading of 6000 must still come from the first recorder, while the bystander's vectors stay empty.

Overwriting with another valid table is deliberate. Setting the function pointers to null would also reveal a stored pointer, but it would do so by crashing the test program. Letting the struct go out of scope would be worse, since stale stack memory can still happen to hold the right values. With the bystander, an implementation that kept the address would fail on ordinary comparisons, and the wrong recorder would show the calls it received.

The simulated host's control also has tickAfterLastInput, which its header describes as the clock's reading once the last input has been asked. It models an input that arrives while the idle time is being measured. I add a fixture test with tick at 1000, lastInput at 1200 and tickAfterLastInput at 1250. The clock must read 1000 first, the input must come back as 1200, and the next reading must be 1250. This pins the header's rule that the input tick is not later than a tickCount read after the call, even when it is later than the reading before it.

The refusal test has one size case, and it sets size to 4. That is far below the real size, so it cannot distinguish an equality check from a minimum check. On a typical 64-bit build the struct takes 48 bytes: a comparison that only rejected smaller sizes would refuse 4 and accept 49. The header says that anything but sizeof(KorvatPlatformControl) is refused, so I add zero, one byte less and one byte more. They go through the same loop as the other spoilt fields.

Inside that loop, the only evidence of refusal is that allocateBlock(8) returns a block. That would also hold if the refused table were asked first and the system's allocator stepped in after its failure. The control counts attempts with failed ones included, so I also expect allocations to be 0 there. After the whole table is installed, I expect the count to be 1, which shows that the counter does move when the table is taken and that the zeros mean something.

Global state needs care, because the installed table outlives the test that set it unless it is withdrawn. Both plain tests end with KorvatSetPlatformControl(nullptr), and I use EXPECT instead of ASSERT in them so that a failed comparison cannot return early and leave a dangling context behind. I do not test what happens when a bad table arrives while a good one is installed, since the header does not say which functions answer then. The platform layer itself needs no change.

@@ -93,6 +93,19 @@
     EXPECT_EQ(control.failures, 3);
 }
 
+TEST_F(ControlledPlatformTest, TimeMayPassWhileTheLastInputIsAsked) {
+    // The input at 1200 arrives after the first reading of the clock and before the second, as
+    // when a key is pressed while the idle time is being measured.
+    control.tick = 1000;
+    control.lastInput = 1200;
+    control.tickAfterLastInput = 1250;
+    EXPECT_EQ(platform::tickCount(), 1000u);
+    std::uint32_t input = 0;
+    EXPECT_TRUE(platform::lastInputTick(&input));
+    EXPECT_EQ(input, 1200u);
+    EXPECT_EQ(platform::tickCount(), 1250u);
+}
+
 TEST_F(ControlledPlatformTest, ClockIsTheControlsOwn) {
     // The largest 32-bit value must come through unsigned and unchanged.
     control.tick = 4294967295u;
@@ -107,24 +120,40 @@
     EXPECT_EQ(tick, 4000u);
 }
 
-// The size check at its seam: a recording allocator sees what passes, and
-// hands back a marker that is never written, so no 2 GiB block is made.
-struct RecordingAllocator {
+// The whole table at its seam: a recorder sees which requests pass the size check and which blocks
+// come back, and answers the clock with readings of the test's choice. It hands back a marker that
+// is never written, so no 2 GiB block is made.
+struct RecordingPlatform {
     std::vector<std::uint32_t> requests;
+    std::vector<void*> released;
+    std::uint32_t now = 0;
+    // The last input's tick, told only once inputKnown is set.
+    std::uint32_t inputAt = 0;
+    bool inputKnown = false;
+
+    // The table to install; valid while this object lives.
+    KorvatPlatformControl table() {
+        return {sizeof(KorvatPlatformControl), this, &allocate, &release, &tick, &lastInput};
+    }
+
+    // The table's context pointer is how the static functions reach the recorder that belongs to
+    // the test.
+    static RecordingPlatform& from(void* context) { return *static_cast<RecordingPlatform*>(context); }
     static void* allocate(void* context, std::uint32_t bytes) {
-        // The table's context pointer is how this static function reaches the recorder that
-        // belongs to the test.
-        static_cast<RecordingAllocator*>(context)->requests.push_back(bytes);
+        from(context).requests.push_back(bytes);
         // One byte stands for blocks of up to 0x7FFFFFFF bytes, so allocateBlock must not touch
         // the memory it is handed.
         static unsigned char marker;
         return &marker;
     }
-    // Nothing is released, since every block is the same static marker; the test therefore never
-    // frees what it gets.
-    static void release(void*, void*) {}
-    static std::uint32_t tick(void*) { return 0; }
-    static int lastInput(void*, std::uint32_t*) { return 0; }
+    // The block is noted and nothing more, since every block is the same static marker.
+    static void release(void* context, void* block) { from(context).released.push_back(block); }
+    static std::uint32_t tick(void* context) { return from(context).now; }
+    static int lastInput(void* context, std::uint32_t* inputTick) {
+        if (!from(context).inputKnown) return 0;
+        *inputTick = from(context).inputAt;
+        return 1;
+    }
 };
 
 TEST(AllocatorTest, SizeCheckPassesOneTo0x7FFFFFFFAndRefusesTheRestBeforeTheSystem) {
@@ -145,10 +174,8 @@
         {-1, false},
         {INT64_MIN, false},
     };
-    RecordingAllocator recorder;
-    const KorvatPlatformControl table = {sizeof(KorvatPlatformControl), &recorder,
-                                         &RecordingAllocator::allocate, &RecordingAllocator::release,
-                                         &RecordingAllocator::tick,     &RecordingAllocator::lastInput};
+    RecordingPlatform recorder;
+    const KorvatPlatformControl table = recorder.table();
     KorvatSetPlatformControl(&table);
     for (const Case& c : cases) {
         // Cleared for each case, so the list afterwards holds this case's request alone, or
@@ -161,6 +188,49 @@
         else
             EXPECT_TRUE(recorder.requests.empty()) << c.count;
     }
+    KorvatSetPlatformControl(nullptr);
+}
+
+TEST(PlatformControlTest, CallsReachTheTableWithItsContext) {
+    RecordingPlatform recorder;
+    recorder.now = 5000;
+    const KorvatPlatformControl table = recorder.table();
+    KorvatSetPlatformControl(&table);
+
+    void* block = platform::allocateBlock(24);
+    EXPECT_EQ(recorder.requests, std::vector<std::uint32_t>{24u});
+    EXPECT_TRUE(recorder.released.empty());
+    platform::freeBlock(block);
+    EXPECT_EQ(recorder.released, std::vector<void*>{block});
+
+    EXPECT_EQ(platform::tickCount(), 5000u);
+    std::uint32_t input = 17;
+    EXPECT_FALSE(platform::lastInputTick(&input));
+    EXPECT_EQ(input, 17u);
+    recorder.inputAt = 4200;
+    recorder.inputKnown = true;
+    EXPECT_TRUE(platform::lastInputTick(&input));
+    EXPECT_EQ(input, 4200u);
+    KorvatSetPlatformControl(nullptr);
+}
+
+TEST(PlatformControlTest, InstalledTableIsACopy) {
+    RecordingPlatform recorder;
+    recorder.now = 6000;
+    RecordingPlatform bystander;
+    KorvatPlatformControl table = recorder.table();
+    KorvatSetPlatformControl(&table);
+    // The caller's struct now names another recorder, which would see the calls if only the
+    // struct's address had been kept.
+    table = bystander.table();
+
+    void* block = platform::allocateBlock(32);
+    platform::freeBlock(block);
+    EXPECT_EQ(platform::tickCount(), 6000u);
+    EXPECT_EQ(recorder.requests, std::vector<std::uint32_t>{32u});
+    EXPECT_EQ(recorder.released, std::vector<void*>{block});
+    EXPECT_TRUE(bystander.requests.empty());
+    EXPECT_TRUE(bystander.released.empty());
     KorvatSetPlatformControl(nullptr);
 }
 
@@ -188,6 +258,9 @@
     // field alone.
     const std::pair<const char*, void (*)(KorvatPlatformControl&)> spoilt[] = {
         {"size", [](KorvatPlatformControl& t) { t.size = 4; }},
+        {"size zero", [](KorvatPlatformControl& t) { t.size = 0; }},
+        {"size one byte short", [](KorvatPlatformControl& t) { t.size = sizeof(KorvatPlatformControl) - 1; }},
+        {"size one byte long", [](KorvatPlatformControl& t) { t.size = sizeof(KorvatPlatformControl) + 1; }},
         {"allocate", [](KorvatPlatformControl& t) { t.allocate = nullptr; }},
         {"release", [](KorvatPlatformControl& t) { t.release = nullptr; }},
         {"tickCount", [](KorvatPlatformControl& t) { t.tickCount = nullptr; }},
@@ -201,6 +274,8 @@
         KorvatSetPlatformControl(&table);
         void* block = platform::allocateBlock(8);
         EXPECT_NE(block, nullptr);
+        // Failed attempts count too, so zero means that the refused table was not even asked.
+        EXPECT_EQ(control.allocations, 0);
         platform::freeBlock(block);
         // Cleared even after a refusal, so that a table taken by mistake cannot affect the cases
         // that follow.
@@ -210,6 +285,7 @@
     KorvatPlatformControl table = control.table();
     KorvatSetPlatformControl(&table);
     EXPECT_EQ(platform::allocateBlock(8), nullptr);
+    EXPECT_EQ(control.allocations, 1);
     KorvatSetPlatformControl(nullptr);
 }
 
